When a trend chart's axis fails, the error does not say where. Sorting labels that do not compare, stepping through the hours of a window, or looking up one label's counts in the dictionaries raises the runtime's bare exception, with no label or window in it. The RuntimeError for an axis label without a native key does not name the label either. Make these failures identify the labels, the window and hour, or the label concerned, so that a traceback is enough to find the bad input. Runtime exceptions must keep their type and message; only the RuntimeError's text may grow.

Four places in the axis code can fail on the data they are given, and none of them says which data it was. `PyList_Sort` in `counted` raises whatever the label comparison raises. The loop in `hours` can fail in the comparison with `end`, in `label_of_given` or in the addition of `one_hour`. The dictionary fallback in `counts` can fail while it looks up a label. The overload for database counts raises a fixed sentence, "an axis label without a native key", even though it holds the labels itself.

The hourly loop shows the cost best. Take a window from 9999-12-31 22:00 to 9999-12-31 23:00. The loop adds the labels for 22:00 and 23:00, and then computes `current + one_hour` before it compares again. That addition leaves the range of datetime, so the runtime raises an OverflowError saying that the date value is out of range. Nothing in that error mentions the window or the hour reached. A start without a time zone and an end with one gives a TypeError that is just as anonymous.

I do not want to replace these exceptions with my own. The routes build their charts from these axes, and they or their tests may depend on the exception type or on its text. An error raised from the old one would change at least the text. The runtime has a mechanism that fits better: since Python 3.11, `add_note` attaches extra lines to an exception, and the standard traceback prints them below the message. The type and `str(e)` stay as they are.

So I put a small helper, `with_note`, in the anonymous namespace. It takes a step to run and a function that describes the step. The description is built only after `nb::python_error` is caught, so an axis that succeeds pays for no `repr` and no formatting. After trying to attach the note, the helper uses a plain `throw;`, which passes on the same exception object. Other C++ exceptions are not caught and go through as before.

Two details of the helper need care. First, some runtimes have no `add_note`, and nanobind may hold an exception value that is not yet an exception object. I therefore check that the value is valid and has the method, and otherwise the error leaves without a note. Second, making the note can itself fail, for example when a label's `repr` raises. That second error is dropped in an inner handler, because the failure of the step is the one the reader needs. Once the inner handler ends, `throw;` refers to the outer exception again.

For the sort, a dump of the whole list would be too long, since a wide window can have many labels. The usual reason that a sort fails is a mix of types, so `sorting_note` gives the number of labels, one label, and the first later label of another type. With the labels 7 and '2024-05', the present code gives only the TypeError about `<` between `int` and `str`. The new code keeps that error and adds "while sorting 2 axis labels, among them 7 and '2024-05'", with the two labels in either order because they come from a set.

If the labels share one type and still do not compare, the note names a single label. A failed `PyList_Sort` leaves the list as some permutation of its items, so reading it afterwards is safe. It also means that the note must not promise a particular order. The wording "among them" is true in both cases.

In `hours`, the description needs the step that was reached, so `current` has to outlive the loop. I declare it before `with_note` and leave the rest of the loop as it is: the same comparison, the same labels and the same increment. When the addition throws, the assignment has not happened, so `current` still holds the last hour that was labelled. For the window above, the OverflowError gains a note that ends in `at datetime.datetime(9999, 12, 31, 23, 0)`, with both bounds before it.

I considered stopping the loop quietly at the end of the datetime range instead. That would turn an error into a result, which is a different decision from making errors readable. It would also do nothing for the other failures in the loop.

In the dictionary fallback of `counts`, each label gets its own `with_note` around the two `counts_in` calls. A lookup runs the hash and equality of the label, which can raise for objects that the runtime made. This is rare with text labels, but when it does happen, the label is the only useful clue. The order of `out` and the values pushed into it do not change.

The RuntimeError is raised by this code itself, so here I can improve the message directly. `add` pushes a key only while `native_` is true, and so `keys_` stops at the first label without a key. That label therefore sits at index `keys_.size()` in `labels_`, and no new member is needed. For three time-zone-aware hours starting at 2024-05-01 10:00, the present text says only that some label has no key. The new text is probably "an axis label without a native key: '2024-05-01 10:00', label 1 of 3", since aware times are not plain ones. I keep the old sentence as the beginning, and I record the index rule in the comment above `add`, because the error now depends on it.

A test should run the year 9999 window and check three things: the exception is still an OverflowError, its `str` is unchanged, and `__notes__` contains the hour 23. A second test should give the database overload an hourly axis of aware times and check the label and its position in the message. A third should use a label whose `repr` raises, and check that the original error still comes out. The note checks need Python 3.11 or later, and which versions the project supports still has to be checked. On an older one, only the unchanged type and text can be asserted.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Runs step. An error of the runtime passes on with its type and message, and gains the text made by
+// describe as a note if the exception object takes notes.
+template <class Step, class Describe>
+void with_note(Step step, Describe describe) {
+    try {
+        step();
+    } catch (const nb::python_error& e) {
+        try {
+            nb::handle error = e.value();
+            if (error.is_valid() && edge::hasattr(error, "add_note"))
+                edge::call(edge::getattr(error, "add_note"), describe());
+        } catch (const nb::python_error&) {
+            // No note then, for example when the repr of a label fails: the error of step matters more.
+        }
+        throw;
+    }
+}
+
+// What a failed sort worked on: the number of labels, one of them, and one of another type if there is
+// any, since mixed types are the likely cause.
+nb::object sorting_note(nb::handle labels) {
+    const Py_ssize_t n = edge::length(labels);
+    nb::object one = edge::getitem(labels, Py_ssize_t{0});
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        nb::object other = edge::getitem(labels, i);
+        if (Py_TYPE(other.ptr()) != Py_TYPE(one.ptr()))
+            return edge::checked(PyUnicode_FromFormat(
+                "while sorting %zd axis labels, among them %R and %R", n, one.ptr(), other.ptr()));
+    }
+    return edge::checked(
+        PyUnicode_FromFormat("while sorting %zd axis labels, among them %R", n, one.ptr()));
+}
+
 bool native_counts(const Policy& p) {
     return p.native() && p.overall.all_native() && p.fpy.all_native();
 }
@@ -27,7 +60,7 @@
 
 // After the first label without a key, native_ stays false and keys_ stops growing. keys_ matches
 // labels_ by index only while native_ is true: flags true, false, true leave one key for three
-// labels.
+// labels. Once native_ is false, keys_.size() is the index of the first label without a key.
 void Axis::add(nb::object label, bool native, uint64_t key) {
     labels_.append(label);
     native_ = native_ && native;
@@ -55,7 +88,8 @@
     nb::object all = edge::checked(PySet_New(p.overall.to_dict(p.unit()).ptr()));
     edge::getattr(all, "update")(p.fpy.to_dict(p.unit()));
     nb::object sorted = edge::checked(PySequence_List(all.ptr()));
-    edge::checked_status(PyList_Sort(sorted.ptr()));
+    with_note([&] { edge::checked_status(PyList_Sort(sorted.ptr())); },
+              [&] { return sorting_note(sorted); });
     for (nb::handle label : sorted) out.add(nb::borrow(label), false, 0);
     return out;
 }
@@ -65,13 +99,22 @@
 Axis Axis::hours(nb::handle start, nb::handle end) {
     Axis out;
     nb::object one_hour = host().timedelta("hours"_a = 1);
-    for (nb::object current = nb::borrow(start); edge::compare(current, end, Py_LE);
-         current = current + one_hour) {
-        core::DateTime t;
-        const bool native = plain_datetime(current.ptr(), t) && core::native_year(t.year);
-        out.add(label_of_given(current, core::Unit::Hour), native,
-                native ? core::key_of(core::Unit::Hour, t) : 0);
-    }
+    // Outlives the loop for the note: if a step fails, it still holds the hour reached.
+    nb::object current = nb::borrow(start);
+    with_note(
+        [&] {
+            for (; edge::compare(current, end, Py_LE); current = current + one_hour) {
+                core::DateTime t;
+                const bool native = plain_datetime(current.ptr(), t) && core::native_year(t.year);
+                out.add(label_of_given(current, core::Unit::Hour), native,
+                        native ? core::key_of(core::Unit::Hour, t) : 0);
+            }
+        },
+        [&] {
+            return edge::checked(
+                PyUnicode_FromFormat("while stepping through the hours from %R to %R, at %R",
+                                     start.ptr(), end.ptr(), current.ptr()));
+        });
     return out;
 }
 
@@ -93,7 +136,12 @@
     }
     nb::object overall = p.overall.to_dict(p.unit());
     nb::object fpy = p.fpy.to_dict(p.unit());
-    for (nb::handle label : labels_) out.push_back({counts_in(overall, label), counts_in(fpy, label)});
+    for (nb::handle label : labels_)
+        with_note([&] { out.push_back({counts_in(overall, label), counts_in(fpy, label)}); },
+                  [&] {
+                      return edge::checked(PyUnicode_FromFormat(
+                          "while looking up the counts of axis label %R", label.ptr()));
+                  });
     return out;
 }
 
@@ -109,7 +157,12 @@
 
 std::vector<core::Bucket> Axis::counts(const core::CountedBuckets& c) const {
     // The database counts only windows of four-digit years, whose labels all have native keys.
-    if (!native_) edge::raise(PyExc_RuntimeError, "an axis label without a native key");
+    if (!native_) {
+        nb::object label = edge::getitem(labels_, static_cast<Py_ssize_t>(keys_.size()));
+        PyErr_Format(PyExc_RuntimeError, "an axis label without a native key: %R, label %zu of %zu",
+                     label.ptr(), keys_.size() + 1, labels_.size());
+        throw nb::python_error();
+    }
     std::vector<core::Bucket> out;
     out.reserve(keys_.size());
     for (uint64_t k : keys_) {
